The net-async benchmark measures each operation once, so one unlucky scheduling delay looks the same as an operation that really holds up the event loop. I want to run the whole sequence several times, with the number of rounds given as an optional fifth argument. After several rounds it should print, per operation, the median call time, total time and gap, the worst gap, and how many rounds failed. Later rounds need the Wi-Fi interface up again before they start. Without the argument, the output must stay as it is. A count that is not a whole number from 1 up should be refused before the network is touched.

The program goes through `cases` once, in a single range-based `for`, and prints one row per operation: the call time, the total time, the longest gap and the outcome. Then it returns 0. Nothing is kept from one row to the next, so each figure rests on a single sample. The longest gap suffers most from this because it is a maximum. If the scheduler delays the process once during an operation, that delay becomes the operation's result, and the row gives no hint that it was an accident.

Running the binary several times from a shell would collect more samples, but somebody would then have to line up the rows by hand. It would also construct a `NetworkManager` per sample. I prefer to repeat inside the program, where the figures are already numbers. The repetition has to cover the whole sequence and not each operation on its own. The operations change the machine's state and build on one another, so ten joins in a row would measure something other than a join that follows a scan.

The smallest way to get there is to turn the loop body into a lambda, `measure`, which takes the `Case` and a `Tally` to record into. The body already works with local variables of `main`, and a lambda that captures by reference keeps that working without passing the timers and the manager around. It also leaves the measuring code itself alone, which matters in a benchmark: the figures of a single round should mean what they mean today. At its end the lambda appends `call`, `total` and `longestGap` to the tally and counts a failure when `success` is false. This happens after the row is printed, so the bookkeeping is outside the measured time.

The state between rounds needs care. Creating a `NetworkManager` switches the default Wi-Fi interface on, and the first round benefits from that. A round ends with the Wi-Fi interface stopped, however, so a second round would start its scan on an interface that is down, and the two samples would not be comparable. Before every round after the first I therefore call `initializeWifiInterface(wifi)`, which unblocks the radio and brings the interface up. It is a blocking call, but it runs between measurements, so it does not enter any figure. Constructing a new manager for each round would be an alternative, but the constructor only deals with the default interface, while the benchmark may be given another one by name.

For the summary I take the median together with the worst gap. A mean would let one outlier shift the typical figure, which is exactly the confusion I want to remove. The worst gap still deserves its own column, because a delay that occurs in one round out of many may be a real stall. Suppose an operation has gaps of 11, 48 and 12 ms in three rounds. Today, a run that happens to hit the second case prints 48 ms and nothing else. With three rounds the rows still show each value, and the summary gives a median gap of 12 and a worst gap of 48.

With an even number of rounds there are two middle values. `median` sorts its copy and takes the index `(size - 1) / 2`, which is the lower of the two: for 11, 12, 14 and 48 it returns 12. That keeps the result a time that was actually measured, and the comment on the function says so. The list is never empty, because at least one round always runs and each round adds one sample per operation. `std::max_element` is safe to dereference for the same reason.

Failed operations stay in the medians. The event loop can be held up whether or not the operation succeeds, so dropping those gaps would hide something. A failed operation may well have a very different total time, though, so the last column shows the failures as a count out of the rounds, and the reader can judge the medians by it.

The count is the fifth argument and defaults to 1, read in the same `value(index, default)` style as the others. I check it before `manager` is created, since that constructor already changes the machine. A value such as `abc` or `0` is ignored today; it now gets a message on stderr and exit status 2. Failed operations do not change the exit status, as is the case now.

What should be checked is mostly the default path. With four arguments or fewer, the program prints neither a round line nor a summary, so anything that reads the present table still gets the same text. With a count of 3, the output should hold three groups of rows, each under its round line, then one summary row per operation whose worst gap equals the largest of its three printed gaps. A bad count should exit before any interface is touched.

@@ -2,6 +2,9 @@
 // 10 ms heartbeat runs while the operation works, and the longest gap between its beats is
 // printed beside the operation's own duration. Run it where the controller may change things:
 // bench/net-async/run.sh runs it on the simulated device, with the tools or a mock service.
+// Arguments, all optional: the Wi-Fi interface, the Ethernet interface, the network's name, its
+// passphrase, and how many rounds of all operations to run (1). After more than one round, a
+// summary gives each operation's medians, its worst gap and how often it failed.
 #include "networkmanager.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +24,23 @@
     const char *name;
     std::function<void(NetworkManager &)> start;
 };
+
+// What the rounds measured for one operation, in ms: one value per round.
+struct Tally
+{
+    QList<qint64> calls;
+    QList<qint64> totals;
+    QList<qint64> gaps;
+    int failures = 0;
+};
+
+// The middle one of `values`, which holds at least one; the lower of the two in the middle
+// when their number is even, so that it is always a time that was measured.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,6 +50,12 @@
     const QString ethernet = app.arguments().value(2, QStringLiteral("eth0"));
     const QString ssid = app.arguments().value(3, QStringLiteral("Home Network"));
     const QString passphrase = app.arguments().value(4, QStringLiteral("correct horse battery"));
+    bool validRounds = false;
+    const int rounds = app.arguments().value(5, QStringLiteral("1")).toInt(&validRounds);
+    if (!validRounds || rounds < 1) { // before the manager, which switches Wi-Fi on
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 up\n");
+        return 2;
+    }
     NetworkManager manager;
     const QList<Case> cases {
         { "scanAsync", [&](NetworkManager &m) { m.scanAsync(wifi); } },
@@ -55,7 +84,7 @@
     std::printf(
         "%-28s %10s %10s %12s  %s\n", "operation", "call ms", "total ms", "longest gap", "outcome");
     std::fflush(stdout);
-    for (const Case &each : cases) {
+    const auto measure = [&](const Case &each, Tally &tally) {
         QEventLoop loop;
         bool success = false;
         QString reason;
@@ -83,6 +112,38 @@
             static_cast<long long>(call), static_cast<long long>(total),
             static_cast<long long>(longestGap), success ? "ok" : "failed", qPrintable(reason));
         std::fflush(stdout);
+        tally.calls.append(call);
+        tally.totals.append(total);
+        tally.gaps.append(longestGap);
+        if (!success)
+            ++tally.failures;
+    };
+
+    QVector<Tally> tallies(cases.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        // The round before ended with the Wi-Fi interface stopped.
+        if (round > 1)
+            manager.initializeWifiInterface(wifi);
+        for (int i = 0; i < cases.size(); ++i)
+            measure(cases.at(i), tallies[i]);
+    }
+    if (rounds == 1)
+        return 0; // the rows say it all
+
+    std::printf("\n%-28s %11s %12s %10s %9s  %s\n", "over all rounds, in ms", "median call",
+        "median total", "median gap", "worst gap", "failed");
+    for (int i = 0; i < cases.size(); ++i) {
+        const Tally &tally = tallies.at(i);
+        const qint64 worstGap = *std::max_element(tally.gaps.cbegin(), tally.gaps.cend());
+        std::printf("%-28s %11lld %12lld %10lld %9lld  %d of %d\n", cases.at(i).name,
+            static_cast<long long>(median(tally.calls)),
+            static_cast<long long>(median(tally.totals)),
+            static_cast<long long>(median(tally.gaps)), static_cast<long long>(worstGap),
+            tally.failures, rounds);
     }
     return 0;
 }
